The measurement callback benchmark pushes more blocks through in one run than the block queue can hold, so the last blocks of every run are dropped instead of queued, yet they still count towards the reported cost. Every timed block should take the normal queued path, as it does in the mixer window. The benchmark should also print how many blocks were dropped and exit with failure if there were any.

Each run calls `drainMeasuredBlocks` once and then sends `blocksPerRun` blocks, which is 1100, through `processBlock` without draining again. `MeasurementCapture` keeps measured blocks in a queue of `blockQueueSize` slots, which is 1024, and a full queue drops the newest blocks and counts them. The comment in the loop says that each run starts with an empty queue. That is true, but an empty queue is not enough room for a whole run.

With the present values, blocks 0 to 1023 of a run fill the queue and blocks 1024 to 1099 find it full. That makes 76 dropped blocks per run, or 1520 over the 20 runs. A dropped block probably skips the write into its slot, so about 7 % of the timed blocks take a different and likely cheaper path, and the average in `perBlockUs` mixes the two. The allocation count has the same flaw, because those blocks never exercise the queued path. Nothing in the output reveals this, since the exit code looks at `allocations` alone.

The simplest remedy would be to lower `blocksPerRun` below 1024. I prefer to keep the run at 1100 blocks, because that length is chosen to nearly fill one voice capture, and because the real window drains repeatedly while audio runs. So I split a run into stretches of `blocksPerDrain` blocks and drain before each one. The drain belongs to the message thread's work, so it has to stay outside both the timed span and the `allocation_counter::Scope`. The run's time becomes the sum of its stretches, and `best` is still the smallest run total. Draining at the window's own rate, about every six blocks, would be closer to real use, but it would put many more clock reads into the sum. With 100 blocks per stretch there are only eleven pairs of clock reads per run.

`b` keeps running from 0 to 1099 across the stretches, so the input offsets from `b % 64` are the same as today, and `beginVoiceCapture` is still called once per run. The inner loop relies on `blocksPerRun` being a multiple of `blocksPerDrain`, since otherwise the last stretch would run past the intended count. It also relies on a stretch fitting in the queue. Both are constants, so I state them as `static_assert` and a later change of the numbers cannot quietly bring the problem back.

The program itself should confirm the result at run time. `getDroppedBlockCount` gives the total, which I print on its own line and include in the exit status. Under the present loop that number would be 1520. With at most 100 blocks waiting at any time it should be 0, so the exit status again depends on the allocations unless a block really is dropped. The reported microseconds may shift slightly, because all 1100 blocks of a run now go through the queue.

@@ -16,6 +16,9 @@
     constexpr double fs = 48000.0;
     constexpr int blockSize = 512;
     constexpr int blocksPerRun = 1100;   // 11.7 s: inside one voice capture
+    constexpr int blocksPerDrain = 100;  // a run is longer than the block queue
+    static_assert (blocksPerRun % blocksPerDrain == 0, "a run is a whole number of stretches");
+    static_assert (blocksPerDrain <= MeasurementCapture::blockQueueSize, "a stretch fits in the block queue");
     constexpr int runs = 20;
 
     std::mt19937 random (5);
@@ -36,22 +39,28 @@
     for (int run = 0; run < runs; ++run)
     {
         capture.beginVoiceCapture (0, 1);
-        // The window drains the block queue at every tick; each run starts with it empty.
-        capture.drainMeasuredBlocks ([] (const MeasurementCapture::MeasuredBlock&) {});
         float* outputs[] = { out.data(), out.data() };
-        const auto start = std::chrono::steady_clock::now();
+        double seconds = 0.0;
+        for (int first = 0; first < blocksPerRun; first += blocksPerDrain)
         {
-            allocation_counter::Scope counting;
-            for (int b = 0; b < blocksPerRun; ++b)
+            // The window drains the block queue at every tick; here each stretch starts with it
+            // empty, and the drain is neither timed nor counted.
+            capture.drainMeasuredBlocks ([] (const MeasurementCapture::MeasuredBlock&) {});
+            const auto start = std::chrono::steady_clock::now();
             {
-                const auto offset = (size_t) (b % 64) * blockSize;
-                const float* inputs[] = { left.data() + offset, right.data() + offset };
-                capture.processBlock (inputs, 2, outputs, 2, blockSize);
+                allocation_counter::Scope counting;
+                for (int b = first; b < first + blocksPerDrain; ++b)
+                {
+                    const auto offset = (size_t) (b % 64) * blockSize;
+                    const float* inputs[] = { left.data() + offset, right.data() + offset };
+                    capture.processBlock (inputs, 2, outputs, 2, blockSize);
+                }
             }
+            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         }
         allocations += allocation_counter::count;
         allocation_counter::count = 0;
-        best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        best = std::min (best, seconds);
     }
 
     const double perBlockUs = best / blocksPerRun * 1.0e6;
@@ -61,5 +70,7 @@
     std::printf ("allocations in the callback over %d blocks: %ld\n", runs * blocksPerRun, allocations);
     std::printf ("(last level %.1f dB, blocks %lld)\n", (double) capture.getMeasurementLevelDb(),
                  (long long) capture.getMeasurementFrameCount());
-    return allocations == 0 ? 0 : 1;
+    const auto dropped = (long long) capture.getDroppedBlockCount();
+    std::printf ("blocks dropped by a full queue: %lld\n", dropped);
+    return allocations == 0 && dropped == 0 ? 0 : 1;
 }
